A control stretched over a panel's full width or height is still counted with a margin beyond both edges, so the panel seems to need more room than it has, however large the window is. Such a control should need no margin in the direction it fills, so panels can use edge-to-edge controls without being shrunk for them.

PanelFit::extent unites the bounds of the visible, non-empty children and then widens the union by margin on all four sides. That suits a button with a fixed place and size, but not a control that the layout stretches from one edge of the panel to the other. The margin of such a control always falls outside the panel, and a larger layout does not help, because the control grows with it.

Take a panel of 800 by 600 with one child covering it completely. At present extent reports an area from -8, -8 to 808, 608, which is 16 more than the panel has in each direction. PanelFit lays a panel out larger and draws it scaled down when its controls need more than the area offers, so this panel is probably shrunk although everything fits, and a repeated layout runs into the same excess. With the margin left out, extent reports 0, 0 to 800, 600, which is exactly the panel. For a row 800 wide and 40 high at y 20 in the same panel, the horizontal range goes from -8..808 to 0..800, while the vertical margin still applies.

The margin therefore has to be decided per child and per axis before the union is formed, and the final rectangle must no longer add it. Setting margin to 0 would be simpler, but it would take the breathing space from ordinary controls too. I also do not want to drop the margin wherever a control merely touches one edge. That position does not show that the control is stretched, and fixed controls placed at 0 would get a different extent. The condition is therefore that the control starts at 0 and ends exactly at the panel's width or height.

For children that fill neither axis the result is unchanged, since uniting widened rectangles gives the same area as widening their union. The fallback for a panel without shown controls and the lower bounds from drawn also stay. A test should pin down the fully covering child, the full-width row with its vertical margin intact, and a stretched child next to an ordinary one that reaches past the right edge, where the ordinary control's margin must still count.

@@ -1,6 +1,19 @@
 #include "gui/editor/PanelFit.h"
 
 #include <cmath>
+
+namespace
+{
+/** The room one control takes in the panel, with the margin around it. A control stretched from
+    edge to edge grows with the panel, so in that direction no margin would ever fit: it gets none. */
+juce::Rectangle<int> roomOf (const juce::Component& child, const juce::Component& panel)
+{
+    const auto bounds = child.getBounds();
+    const auto fillsWidth = bounds.getX() == 0 && bounds.getRight() == panel.getWidth();
+    const auto fillsHeight = bounds.getY() == 0 && bounds.getBottom() == panel.getHeight();
+    return bounds.expanded (fillsWidth ? 0 : PanelFit::margin, fillsHeight ? 0 : PanelFit::margin);
+}
+}
 
 float PanelFit::place (juce::Component& panel, juce::Rectangle<int> area, const std::function<void (int, int)>& layout,
                        juce::Point<int> drawn)
@@ -49,10 +62,10 @@
     juce::Rectangle<int> taken;
     for (auto* child : panel.getChildren())
         if (child->isVisible() && ! child->getBounds().isEmpty())
-            taken = taken.getUnion (child->getBounds());
+            taken = taken.getUnion (roomOf (*child, panel));
     if (taken.isEmpty())
         return panel.getLocalBounds().getUnion ({ drawn.x, drawn.y });
     // a centred layout puts what does not fit at the left or top edge beyond it
-    return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (0, taken.getX() - margin), juce::jmin (0, taken.getY() - margin),
-                                                     juce::jmax (drawn.x, taken.getRight() + margin), juce::jmax (drawn.y, taken.getBottom() + margin));
+    return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (0, taken.getX()), juce::jmin (0, taken.getY()),
+                                                     juce::jmax (drawn.x, taken.getRight()), juce::jmax (drawn.y, taken.getBottom()));
 }
